The comparison of the property map with an ordered map stops too early. Once names have been erased, it checks only which probes are still found and how many entries remain. It should also check the order and values of the remaining entries. It should then check that both maps still agree after all the probed names are inserted again, because stale entries after an erase would go unnoticed today.

The comparison walks both maps in step only once, right after the first round of inserts. There it checks the sizes, each name through `bstrEqual` and each `lVal`. The checks at the end are weaker: for each probe they compare `map.find(key) != nullptr` with `literal.count(key) == 1`, and then they compare the sizes. A find that returns the wrong entry's value passes, and so does a walk that yields the remaining entries with wrong values. Nothing is inserted after that point, so a name that leaves the map and comes back is not covered here.

This matters because of how `PropertyMap` works. Its header says that a map of more than `kIndexedSize` entries also keeps a hash index, which holds iterators into the ordered entries. An erase must therefore update two structures, and a later insert of the same name must update both again. A leftover index entry would probably show up only at that second insert, or in a find after it.

I keep this inside the existing comparison instead of writing a separate test, so that each arrival order and probe list passed to it also goes through the second round. Two local lambdas avoid duplicating code. `insertBoth` gives one name the next value in both maps, and `expectSameOrder` holds the size check and the walk. They capture `map`, `literal` and `next`, so `next` keeps counting and each second-round value differs from all the first-round ones. `expectSameOrder` contains a fatal assertion, which would return only from the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the whole comparison, as it does now. The final size check becomes a call to `expectSameOrder`, which checks the same sizes before it walks.

Take an order of "Name", "Na" and probes "Name", "Na", "Nam", and suppose the erasing step removes "Na". The first round gives "Name" 1 and "Na" 2. The present code then confirms that "Name" is found, that the other two are not, and that both sizes are 1, and it stops there. It would not notice if the value found for "Name" were wrong. With the new code, the walk first confirms that the remaining entry is "Name" with 1. The second round then gives "Name" 3, "Na" 4 and "Nam" 5, the walk must yield "Na", "Nam", "Name" with 4, 5, 3, and each find must return those same values.

The second round inserts the probes, not `order`, because the probes can include names that the map has never held. One pass then covers erased names that return, kept names whose values are replaced, and new names. If the map started small, it can also grow past `kIndexedSize` only in this round, so the index is built after erasures have happened. Probes that count as the same name need no special handling: the later insert replaces the earlier one in both maps, and the final loop takes its expected value from `literal`.

@@ -38,23 +38,27 @@
   ovsm::PropertyMap map;
   std::map<CComBSTR, LONG, ovsm::BstrLess> literal;
   LONG next = 0;
-  for (const std::u16string& name : order) {
+  auto insertBoth = [&](const std::u16string& name) {
     CComBSTR key = bstrOf(name);
     VARIANT* value = ovsm::newValue();
     value->vt = VT_I4;
     value->lVal = ++next;
     map.insert(key, value);
     literal.insert_or_assign(key, next);
-  }
-  // The loop below advances both maps together, and equal sizes keep expected from running past
-  // its end.
-  ASSERT_EQ(map.size(), literal.size());
-  auto expected = literal.begin();
-  for (const auto& [name, value] : map) {
-    EXPECT_EQ(ovsm::bstrEqual(name, expected->first), true);
-    EXPECT_EQ(value->lVal, expected->second);
-    ++expected;
-  }
+  };
+  auto expectSameOrder = [&] {
+    // The loop below advances both maps together, and equal sizes keep expected from running past
+    // its end.
+    ASSERT_EQ(map.size(), literal.size());
+    auto expected = literal.begin();
+    for (const auto& [name, value] : map) {
+      EXPECT_EQ(ovsm::bstrEqual(name, expected->first), true);
+      EXPECT_EQ(value->lVal, expected->second);
+      ++expected;
+    }
+  };
+  for (const std::u16string& name : order) insertBoth(name);
+  ASSERT_NO_FATAL_FAILURE(expectSameOrder());
   for (const std::u16string& probe : probes) {
     CComBSTR key = bstrOf(probe);
     VARIANT* found = map.find(key);
@@ -77,7 +81,17 @@
     CComBSTR key = bstrOf(probe);
     EXPECT_EQ(map.find(key) != nullptr, literal.count(key) == 1);
   }
-  EXPECT_EQ(map.size(), literal.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameOrder());
+  // Now every probe arrives: erased names return, kept ones get a new value, and a map that was
+  // small may only now grow past kIndexedSize.
+  for (const std::u16string& probe : probes) insertBoth(probe);
+  ASSERT_NO_FATAL_FAILURE(expectSameOrder());
+  for (const std::u16string& probe : probes) {
+    CComBSTR key = bstrOf(probe);
+    VARIANT* found = map.find(key);
+    ASSERT_NE(found, nullptr) << probe.size();
+    EXPECT_EQ(found->lVal, literal.find(key)->second);
+  }
 }
 
 TEST(PropertyMap, AgreesWithAnOrderedMapInAnyArrivalOrderSmallOrLarge) {
